When the stream type is not given, format detection is meant to look at the first 16 MiB of a source, but it counts reads instead of bytes. A source that returns less than a full block per read is judged on far less data, so its format may be missed or decided too early. Detection should look at up to 16 MiB however the source splits its reads, even if that means more reads during open. The block reading for detection, the playability check and indexing should also follow one rule for limits and end of data, with the latter two behaving as today.

The weakness is in the detection loop of chooseFileParser. It runs `blocks` from 0 to `kSniffBlocks`, reads in rounds 0 to 15, and then passes an empty round with `end` set. Each read asks for `kBlockSize` bytes, but the loop never checks how many arrive. `kSniffBlocks` is annotated as MiB, and that is only true when every read returns a whole block.

Nothing in the loop relies on full blocks, and it accepts any positive `n`. A short read is therefore legal, yet it uses up one of the sixteen rounds just as a full one does. The program also registers a maker for cloud sources, and a source of that kind is probably the likeliest to return less than it is asked for. I still have to check how its Read behaves.

Take a source that returns 65536 bytes per read. The present loop makes sixteen reads and collects 1048576 bytes, which is one MiB. Round 16 then sets `end`, and the sniffer has to decide on that sixteenth of the intended data. A format that would show itself at 3 MiB is missed, or the sniffer settles on something weaker.

With a byte budget, the same source starts with 16777216 bytes left and each read takes 65536 off. After 256 reads the budget is spent, and the next round passes no bytes with `end` set. A source that returns full blocks still gets sixteen reads and one closing round, so its detection runs as it does now.

The same kind of loop exists in two other forms. readPrefix computes its request from `limit - total`, while parse keeps `left` and tests `range` twice per block, once before the read and once after it. Both count bytes correctly. The detection loop is the one that went wrong, and I think three separate versions of one rule made that easy to overlook.

I could repair the detection loop alone by adding a running total next to the round counter. That would fix the fault but leave a third variant of the arithmetic in place. I prefer to write the rule once, in `nextBlock`: ask for no more than the block holds or the budget allows, deduct what arrives, and return 0 when there is nothing more. The allocation with its `bad_alloc` handling is repeated in the same three places, so `sizeBlock` takes that over.

A small class owning the block, the source and the budget would also work. I decide against it because the three callers differ in what surrounds the read: one watches `seen->read`, one watches `m_stopRequested`, and one feeds a sniffer. Two file-local functions leave those loops recognisable, and they need no declaration in a header.

A return value of 0 from `nextBlock` has two meanings, a spent budget or the end of the data. Detection treats both alike, because in either case the kept bytes are all the sniffer will get. parse also leaves its loop in both cases. readPrefix is the exception, since its comment says that only a real end of data closes the waiting frame and the limit does not, and `end` is what records a real end of the data.

For that reason readPrefix keeps its own budget test in the loop condition, now as `left > 0` in place of `total < limit`. When the limit is reached, the loop stops before another call and `end` stays false. When the source runs dry with budget remaining, `nextBlock` returns 0 and `end` becomes true. `total` still counts only the bytes the buffer accepted, because it is increased after the SetInput check. FLVFile.cpp calls readPrefix as well, so its signature and results have to hold.

In parse, a whole-file pass currently sets `left` to -1 and ignores it. Under the shared rule a negative budget means that nothing may be read, so the starting value becomes `INT64_MAX`, which no real file exhausts. A range pass still puts the cut length into `left`. With 100 bytes left of a range, the present code lowers `want` to 100, reads, and breaks at the next round because `left` is 0. The new call also asks for 100 bytes and then returns 0 without touching the source.

A range whose length is zero or negative needs care, because ParseFileRange accepts any value. Today `left <= 0` breaks before the first read. In `nextBlock` the request is the smaller of the budget and the block size, and a request that is not positive skips Read altogether. The outcome is therefore the same, and a negative length cannot turn into an unlimited pass.

I leave one difference between the loops alone. parse ignores the result of SetInput, while readPrefix stops on it. Making the index pass stop there would change what a caller gets from a pass that runs short of memory, and that is a separate decision. The allocation failures keep their results too: SP_ERR_MEMORY in readPrefix and parse, and false in chooseFileParser.

The cost falls on the opener's thread. A source with short reads now gets more than sixteen of them before it is refused, 256 in the example above. The amount of data stays bounded by the same 16 MiB, which is what the constant promises. A file of known format usually tells itself within its first frames, as the comment at the constant says, so the extra reads mostly affect sources that end up refused or that identify themselves late.

A test should use a source that returns 65536 bytes per read and places recognisable frames after the first MiB, then check that detection finds the type. A second source of unknown format should show that no more than 16777216 bytes are requested before the refusal. For the other two loops, I would pin a range pass that crosses the end of the file, a range of zero length, and a readPrefix call whose limit equals the file's length. In that last case the closing block must not be sent, because the limit is reached before the end has been seen.

@@ -30,6 +30,33 @@
 // known there is refused, not read to its end (at the sniffer's tens of MB a second, half a
 // minute for 2 GB). Known formats tell themselves within their first frames.
 const int kSniffBlocks = 16; // MiB
+
+// Makes room for the blocks of a pass; false when there is no memory for it.
+bool sizeBlock(std::vector<uint8_t>* block, int64_t size)
+{
+    try
+    {
+        block->resize(static_cast<size_t>(size));
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return true;
+}
+
+// Reads on from where the source stands, at most a block and at most *left bytes, and takes what
+// came off *left. A source may give less than it is asked for, so only the bytes are counted, not
+// the reads. 0 at the end of the data, and once *left is spent, when the source is not asked.
+int nextBlock(IFileManipulate* source, std::vector<uint8_t>* block, int64_t* left)
+{
+    const int64_t want = std::min<int64_t>(*left, int64_t(block->size()));
+    const int64_t n = want > 0 ? source->Read(block->data(), want) : 0;
+    if (n <= 0)
+        return 0;
+    *left -= n;
+    return static_cast<int>(n);
+}
 
 // Built on first use, so a counted pointer made during static initialisation in another source
 // file can already take the lock.
@@ -246,26 +273,20 @@
         return SP_ERR_ARGUMENT;
     std::vector<uint8_t> block;
     CLogicData buffer;
-    try
-    {
-        block.resize(static_cast<size_t>(std::min<int64_t>(limit, kBlockSize)));
-    }
-    catch (const std::bad_alloc&)
-    {
-        return SP_ERR_MEMORY;
-    }
-    if (buffer.Prepare() != SP_OK || stream->Init() != 0)
+    if (!sizeBlock(&block, std::min<int64_t>(limit, kBlockSize)) || buffer.Prepare() != SP_OK || stream->Init() != 0)
         return SP_ERR_MEMORY;
     int64_t total = 0;
     // A failed seek counts as the end, so nothing is read and total stays 0.
     bool end = !source->Seek(0, 0);
-    while (!end && !seen->read && total < limit)
-    {
-        const int64_t n = source->Read(block.data(), std::min<int64_t>(limit - total, int64_t(block.size())));
-        end = n <= 0;
+    int64_t left = limit;
+    // The loop stops at the limit by itself, so that a 0 from nextBlock is the end of the data.
+    while (!end && !seen->read && left > 0)
+    {
+        const int n = nextBlock(source, &block, &left);
+        end = n == 0;
         // When the buffer refuses the input, end stays false, so the closing block below is not
         // sent.
-        if (end || buffer.SetInput(block.data(), static_cast<int>(n)) != SP_OK)
+        if (end || buffer.SetInput(block.data(), n) != SP_OK)
             break;
         total += n;
         stream->ParseData(&buffer, seen);
@@ -389,15 +410,7 @@
     if (!source || !*source)
         return SP_ERR_ARGUMENT;
     std::vector<uint8_t> block;
-    try
-    {
-        block.resize(kBlockSize);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return SP_ERR_MEMORY;
-    }
-    if (m_parseBuffer.Prepare() != SP_OK)
+    if (!sizeBlock(&block, kBlockSize) || m_parseBuffer.Prepare() != SP_OK)
         return SP_ERR_MEMORY;
     if (m_stream && m_stream->Init() != 0)
         return SP_ERR_MEMORY;
@@ -406,7 +419,8 @@
     const int64_t fileLength = src->GetLength();
     m_totalLength = fileLength;
     m_rangeOffset = 0;
-    int64_t left = -1;
+    // Without a range, only the end of the data ends the reading.
+    int64_t left = INT64_MAX;
     if (range)
     {
         m_rangeOffset = offset;
@@ -431,20 +445,10 @@
     int result = SP_OK;
     while (!m_stopRequested)
     {
-        int64_t want = kBlockSize;
-        if (range)
-        {
-            if (left <= 0)
-                break;
-            if (left < want)
-                want = left;
-        }
-        const int64_t n = src->Read(block.data(), want);
-        if (n <= 0)
+        const int n = nextBlock(src, &block, &left);
+        if (n == 0)
             break;
-        if (range)
-            left -= n;
-        m_parseBuffer.SetInput(block.data(), static_cast<int>(n));
+        m_parseBuffer.SetInput(block.data(), n);
         if (m_stream)
             result = m_stream->ParseData(&m_parseBuffer, this);
         m_bytesRead += n;
@@ -658,24 +662,19 @@
         return true;
     }
     std::vector<uint8_t> block;
-    try
-    {
-        block.assign(kBlockSize, 0);
-    }
-    catch (const std::bad_alloc&)
-    {
+    if (!sizeBlock(&block, kBlockSize))
         return false;
-    }
     FormatSniffer sniffer;
-    // Runs one round more than the blocks it may read: rounds 0 to 15 read, and round 16 passes no
-    // bytes with end set, so the sniffer must decide on what it has kept.
-    for (int blocks = 0; blocks <= kSniffBlocks; ++blocks)
+    // Runs one round more than it has bytes for: the last round passes none with end set, so the
+    // sniffer must decide on what it has kept.
+    int64_t left = int64_t(kSniffBlocks) * kBlockSize;
+    for (;;)
     {
         // At the end of the file, or of the bytes looked at, the kept bytes are all there is:
         // decide on them.
-        const int64_t n = blocks < kSniffBlocks ? m_source->Read(block.data(), kBlockSize) : 0;
-        const bool end = n <= 0;
-        m_sniffBuffer.SetInput(block.data(), end ? 0 : static_cast<int>(n));
+        const int n = nextBlock(m_source.get(), &block, &left);
+        const bool end = n == 0;
+        m_sniffBuffer.SetInput(block.data(), n);
         const int type = sniffer.Sniff(&m_sniffBuffer, end);
         if (type != 0)
         {
